In the print-items window, the Start and End lists offer bare group letters. Nothing there tells the user which groups of the document hold channels, or how many channels the chosen range covers. A document that uses two or three groups has to be checked elsewhere before a sensible range can be picked.

Let the window show the number of channels in the chosen range and, in the lists, how many each group holds. Also offer one step that narrows the range to the groups in use. The initial selection must stay as it is, and the additions need English and Chinese texts.

The range in this window consists of two combo boxes filled by `groupList`. That function walks `kGroupLetters` and adds each letter as an entry, and nothing else reaches the entry. The user therefore chooses between "A" and "F" without any sign of what those groups contain, although the document is at hand in the constructor as `ws`.

The window also starts with a range that covers every group, because `end_` is set to its last entry right after the lists are made. That is a safe default and I keep it. For a document that uses only a few groups, though, narrowing the range is the natural next step, and today the window gives no help with it.

The data I need is already available. `ConfigRecord::usedChannels` gives the channel count of a group, held to 0 through 60 even when a damaged file stores something else. I use it for all the numbers, so the tooltips, the total and the choice of groups in use cannot disagree with each other. Reading `channelCount` directly would lose that protection.

I considered putting the counts into the entry texts, for example "A (12)". That changes what the lists contain, and anything that looks an entry up by its letter would stop finding it. The entry text stays the bare letter, and the count goes into the entry's `Qt::ToolTipRole` data. The index of an entry is still its group number, which the selection depends on.

A tooltip appears only when the pointer rests on an entry of the opened list, so it is not enough on its own. The total for the range therefore goes into a plain label in the grid, in the second row beneath the range. It is phrased "Channels in the range: %1", with the number after the colon, so English needs no separate singular form.

To narrow the range I add a button next to the two lists. It sets Start to the first group that holds a channel and End to the last one. The range is contiguous, so an empty group between two used ones stays inside it. The tooltip of the button says "From the first to the last group that has channels", which describes exactly that and does not promise to skip gaps.

The alternative is to apply the narrowing automatically when the window opens. That would change the default selection, and existing tests of the program expect the last group to be 5 in some selections. It would also make the default output depend on the document in a way the user has not asked for. An explicit button leaves the initial range alone.

The two existing `currentIndexChanged` handlers keep the range running forwards, and the button has to work with them. It sets Start first. If End lies before the new Start, the handler moves End along, and setting End afterwards puts it on the last used group. That group is never before the first used one, so the second handler has no reason to move Start back.

Take a document with 12 channels in A, 5 in C and none elsewhere. At present the lists show six letters with the range A to F, and no number appears. With the new code the label reads "Channels in the range: 17", and the tooltip of entry B reads "Channels in group B: 0". Moving Start to C changes the label to 5. Pressing the button then gives A to C and a total of 17 again.

Now take a document whose only channels are three in D, with the range set to A to B by hand. The label reads 0. Pressing the button sets Start to index 3, the handler pulls End from 1 to 3, and setting End to 3 changes nothing more. The range is D to D and the label reads 3. In a document without any channels `usedGroups` returns nothing, and the button is disabled, since it would have no range to go to.

The enabling belongs in `itemsChanged`, which already decides it for Start, End and Set whenever a box is toggled. I let that function also refresh the label and call it from the two list handlers. When Start pushes End, `itemsChanged` runs more than once, but it only adds up at most six small numbers and sets a text, so the repetition does not matter. When the channel box is off, the label and the button are disabled together with the lists.

No separate call is needed for the first text of the label. The constructor ends with `chooseDocumentItems`, whose toggles run `itemsChanged`, as the comment there says, and the label exists by then. The label and the button are looked up by object name in `itemsChanged`, with the names held in constants shared with the constructor, so a misspelled name cannot separate the two. The window class itself needs no new member for this.

The texts are `TextTable` constants like the other captions of the program, in English and Chinese. The button carries its own letter, U, in both languages, and it is created before `assignMnemonics` runs, so a clash with another control is resolved there. Like the buttons at the bottom it has `setAutoDefault(false)`, so Enter does not press it. The label has no buddy, because it names no control.

A test should pin down that the initial range is still A to F and the entry texts are still single letters. It should check the total after moving each end of the range, and the range after pressing the button with a gap between used groups and with a single used group. It should also check that the button is disabled for a document without channels and when the channel box is cleared, and that the label has its Chinese text when the language is Chinese.

@@ -22,12 +22,50 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zx::app {
 
 namespace {
 
 namespace labels = text::labels::print_list;
+
+// What the window tells about the channels of the groups. %1 the number of channels.
+constexpr text::TextTable kChannelsInRange{"Channels in the range: %1", "所选范围内的信道数：%1"};
+// %1 the group letter, %2 the number of channels.
+constexpr text::TextTable kChannelsInGroup{"Channels in group %1: %2", "%1 组的信道数：%2"};
+// The button that narrows the range to the groups in use.
+constexpr text::TextTable kUsedGroups{"&Used Groups", "已用组(&U)"};
+constexpr text::TextTable kUsedGroupsTip{"From the first to the last group that has channels",
+                                         "从第一个到最后一个有信道的组"};
+
+// The object names by which itemsChanged finds the button and the label with the count.
+constexpr const char* kUsedGroupsName = "CommandUsedGroups";
+constexpr const char* kChannelCountName = "LabelChannelCount";
+
+// How many channels the groups from `first` to `last` hold, both included.
+int channelsInGroups(const model::ConfigRecord& record, int first, int last) {
+    int count = 0;
+    for (int group = first; group <= last; ++group)
+        count += record.usedChannels(group);
+    return count;
+}
+
+// The first and the last group that hold a channel; nothing when no group holds one. Groups
+// between the two may be empty.
+std::optional<std::pair<int, int>> usedGroups(const model::ConfigRecord& record) {
+    std::optional<std::pair<int, int>> used;
+    for (int group = 0; group < model::kGroupCount; ++group) {
+        if (record.usedChannels(group) == 0)
+            continue;
+        if (!used)
+            used.emplace(group, group);
+        used->second = group;
+    }
+    return used;
+}
 
 // The identity rows as the radio identity window shows them, in its order.
 QList<QPair<QString, QString>> identityRows(const model::Workspace& ws, int language) {
@@ -60,11 +98,18 @@
 }
 
 // One entry per group letter, in kGroupLetters order, so an entry's index is its group number.
-QComboBox* groupList(const char* name, QWidget* parent) {
+// The entry's text is the bare letter; its tooltip says how many channels the group holds.
+QComboBox* groupList(const char* name, const model::ConfigRecord& record, int language,
+                     QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QLatin1String(name));
-    for (std::string_view letter : text::labels::channel_info::kGroupLetters)
+    for (std::string_view letter : text::labels::channel_info::kGroupLetters) {
+        const int group = list->count();
         list->addItem(qs(letter));
+        const std::string held = std::to_string(record.usedChannels(group));
+        list->setItemData(group, qs(text::fill(kChannelsInGroup[language], {letter, held})),
+                          Qt::ToolTipRole);
+    }
     return list;
 }
 
@@ -85,8 +130,8 @@
         checks[row] = new QCheckBox(qs(*items[row], language), this);
         checks[row]->setObjectName(QStringLiteral("Check%1").arg(row + 1));
         grid->addWidget(checks[row], row, 0);
-        // Every toggle re-runs itemsChanged, which keeps the range lists and Set enabled only when
-        // they can be used.
+        // Every toggle re-runs itemsChanged, which keeps the range's controls and Set enabled only
+        // when they can be used.
         connect(checks[row], &QCheckBox::toggled, this, [this] { itemsChanged(); });
     }
     channels_ = checks[0];
@@ -99,8 +144,8 @@
     // The channel groups to print, Start to End.
     auto* lblRange = new QLabel(qs(labels::startEnd, language), this);
     lblRange->setObjectName(QStringLiteral("LabelRange"));
-    start_ = groupList("TextStart", this);
-    end_ = groupList("TextEnd", this);
+    start_ = groupList("TextStart", ws.record, language, this);
+    end_ = groupList("TextEnd", ws.record, language, this);
     // The range starts out covering every group.
     end_->setCurrentIndex(end_->count() - 1);
     // The label's Alt+letter goes to the first list; each list has a name of its own.
@@ -111,15 +156,37 @@
     range->addWidget(lblRange);
     range->addWidget(start_);
     range->addWidget(end_);
+    // Beside the lists, the button that narrows the range to the groups in use.
+    auto* usedButton = new QPushButton(qs(kUsedGroups, language), this);
+    usedButton->setObjectName(QLatin1String(kUsedGroupsName));
+    usedButton->setToolTip(qs(kUsedGroupsTip, language));
+    // Enter does not press this button either.
+    usedButton->setAutoDefault(false);
+    range->addWidget(usedButton);
     grid->addLayout(range, 0, 1);
-    // The range runs forwards: moving one end past the other moves the other along.
+    // Under the range, the number of channels it holds; itemsChanged fills in the text.
+    auto* channelCount = new QLabel(this);
+    channelCount->setObjectName(QLatin1String(kChannelCountName));
+    grid->addWidget(channelCount, 1, 1);
+    // The range runs forwards: moving one end past the other moves the other along. Either move
+    // changes the number of channels shown.
     connect(start_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (end_->currentIndex() < index)
             end_->setCurrentIndex(index);
+        itemsChanged();
     });
     connect(end_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (start_->currentIndex() > index)
             start_->setCurrentIndex(index);
+        itemsChanged();
+    });
+    // Start goes first: it takes End along when End lies before it, and End then moves to the
+    // last group in use, which is never before Start.
+    connect(usedButton, &QPushButton::clicked, this, [this] {
+        if (const auto used = usedGroups(ws_.record)) {
+            start_->setCurrentIndex(used->first);
+            end_->setCurrentIndex(used->second);
+        }
     });
 
     auto* buttons = new QHBoxLayout;
@@ -146,8 +213,8 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // The check boxes' toggles here also run itemsChanged, which sets the range lists and Set to
-    // match the new choices.
+    // The check boxes' toggles here also run itemsChanged, which sets the range's controls, the
+    // number of channels and Set to match the new choices.
     chooseDocumentItems();
     editors::assignMnemonics(this, language);
 }
@@ -174,11 +241,22 @@
         check->setChecked(false);
 }
 
-// Start and End apply only to the channel list, and Set needs at least one box ticked.
+// Start, End, the button for the groups in use and the number of channels apply only to the
+// channel list, and Set needs at least one box ticked. Runs when a box or the range changes.
 void FrmPrintList::itemsChanged() {
-    start_->setEnabled(channels_->isChecked());
-    end_->setEnabled(channels_->isChecked());
-    set_->setEnabled(channels_->isChecked() || options_->isChecked() ||
+    const bool channels = channels_->isChecked();
+    start_->setEnabled(channels);
+    end_->setEnabled(channels);
+    // In a document without channels the button has no range to go to.
+    auto* usedButton = findChild<QPushButton*>(QLatin1String(kUsedGroupsName));
+    usedButton->setEnabled(channels && usedGroups(ws_.record).has_value());
+    const int held =
+        channelsInGroups(ws_.record, start_->currentIndex(), end_->currentIndex());
+    auto* channelCount = findChild<QLabel*>(QLatin1String(kChannelCountName));
+    channelCount->setText(
+        qs(text::fill(kChannelsInRange[ws_.state.language], {std::to_string(held)})));
+    channelCount->setEnabled(channels);
+    set_->setEnabled(channels || options_->isChecked() ||
                      localInformation_->isChecked() || embeddedMessage_->isChecked());
 }
 
